The compositor tests in this file judge a frame by one to four sample pixels. A box drawn a few pixels too small, shifted slightly, or leaving old pixels behind after a change can still pass.

Where the expected picture is made of plain rectangles, the tests should hold the frame to it over the full 100 x 80 window, and a failure should say where the frame goes wrong. Please also cover visuals that move, shrink, are removed or are shown again, visuals crossing the window's edge, the draw order of nested visuals, and an inset clip with four different insets.

The tests I am looking at all follow one pattern. They build a few visuals, take a frame, and read single pixels with PixelAt. The first one checks (40, 40), (15, 15) and (5, 5), the hidden-subtree test checks only (25, 25), and the opacity test checks only (5, 5). The frame has 100 x 80 pixels, so between one and four of 8000 pixels decide whether a composed picture counts as right.

That is weak for what these tests are meant to guard. A compositor goes wrong at edges: an offset rounded the wrong way, a size short by a pixel or two, a clip applied to the wrong side. Sample points in the middle of a box do not notice any of those. The relative-size test comes closest, because it probes (39, 29) and (40, 20), but after the panel grows it only looks at (55, 35).

Take the first test as an example. The red box is 40 x 40 at (10, 10) and the blue one is 40 x 40 at (30, 30). Suppose the renderer lost the two leftmost columns and the two topmost rows of red. Then (15, 15) is still red, (40, 40) is still blue and (5, 5) is still clear, so the present checks pass. Held to the full picture, 1600 - 1444 = 156 pixels are wrong, none of them under blue, and the first one from the top is (10, 10).

The second weakness concerns frames that follow a change. The window target composes what changed since its last present, so the pixels that a visual leaves are as much its business as the pixels that a visual enters. A sample inside the new area says nothing about the old area. The existing tests take second frames, but they ask little about the surroundings.

So I want to state the expected picture instead of a few points of it. All these scenes are opaque or evenly translucent rectangles at whole-pixel positions, which makes the expectation easy to write down: a clear window with areas painted over it in order. I describe one such area with a small struct, Painted, holding a raster::Rect, a Px and a tolerance. The fixture gets a function, Shows, that walks over the frame and compares each pixel with the last area that contains it, or with the clear pixel when no area does.

The tolerance belongs to the area and not to the whole comparison. The opacity and mask tests allow a difference of 1 per channel and the backdrop test allows 3, because of rounding. The clear surroundings have no such excuse, so they must read exactly {0, 0, 0, 0} even in those tests. A single tolerance for the frame would let a faint smear outside the box through.

I considered simply adding more sample points, one on each side of each edge. For one box that is eight points, for two overlapping boxes more, and a reader would have to reconstruct the rectangle from them. A reference image on disk is the other usual way, but it would hide the expectation from the source and need upkeep. A list of rectangles reads like the scene that the test builds.

Shows returns a testing::AssertionResult, so it goes inside EXPECT_TRUE. The failure then carries the line of the test and the explanation that the test streams in. It reports the first wrong pixel with both values and the number of wrong pixels, because a separate failure for each pixel could print thousands of messages. The count helps as well: a missing row and a missing box look very different.

It also has to check the frame's size first. A hidden subtree is expected to leave a wholly clear window, which is an empty list of areas. If the frame were empty, a loop over its own pixels would find nothing wrong and succeed. Requiring 100 x 80 before looking at any pixel closes that trap and also keeps PixelAt inside the image.

Where the new picture contains a point check completely, I let it take that check's place. In the inset-clip test, for example, (5, 5) and (95, 15) fall on clear pixels, (12, 5) falls in the blue area of 10..15, and (12, 15) falls in the red one, so the picture demands at least as much as before. In the backdrop test I keep the checks on pixel p. They require alpha to be exactly 255 and the three colour channels to be equal, and a picture with a tolerance of 3 would not say that.

With that in place, some cases become worth adding. One test places a red box partly over a still blue one, then moves the red box away, shrinks it, removes it and finally empties the root. The red box starts at 20..50 by 10..40 and moves to (60, 50). If the old pixels stayed, 900 of them would be wrong, 400 of those where blue should reappear. The first reported pixel would be (20, 10).

Two more tests follow the same idea. A box at (-10, -15) of size 30 x 30 must show as 20 x 15 in the top-left corner, and a 40 x 40 box at (85, 60) as 15 x 20 in the bottom-right one. Moving the first box wholly outside must leave only the second. The other test puts a red box inside a group beneath a blue sibling, since being nested deeper must not raise it. It then inserts blue at the bottom and moves the group.

Some existing tests gain a step as well. The hidden group is shown again, the relative-size panel shrinks to 25 x 20 so that the fill becomes 15 x 20, and the inset clip gets the values 20, 5, 30 and 3. The present insets of 10, 0, 10, 0 are symmetric, so swapping left and right would go unnoticed. With the new values, the 100 x 20 panel must show exactly 50 x 12 pixels at (20, 5), and the blue child, which ends at x = 15, must vanish.

None of this asks anything new of the compositor. The expected rectangles follow from offsets, sizes and insets that are whole numbers, and the tolerances are those already in use. I still have to check that the backdrop is even over the whole 50 x 50 glass; it probably is, because the source is one solid colour and the window lies well away from the screen's edge. The cost is a loop over 8000 pixels per frame, which is negligible for a test that opens a real window.

@@ -1,5 +1,8 @@
 // The visual tree composed into a real window's buffer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "CompTestWindow.h"
 #include "render/CompositionEffects.h"
@@ -13,6 +16,24 @@
 // G, R, A. So kRed reads back as Px{0, 0, 255, 255} and kBlue as Px{255, 0, 0, 255}.
 constexpr Color kRed = {255, 255, 0, 0};
 constexpr Color kBlue = {255, 0, 0, 255};
+
+// The same colours as PixelAt reads them back, and a pixel that nothing was drawn on.
+constexpr Px kRedPixel = {0, 0, 255, 255};
+constexpr Px kBluePixel = {255, 0, 0, 255};
+constexpr Px kClearPixel = {0, 0, 0, 0};
+
+// One area of an expected picture: all its pixels show this colour, each channel at most tolerance
+// away from it.
+struct Painted {
+    raster::Rect area;
+    Px pixel;
+    int tolerance = 0;
+};
+
+bool IsNear(const Px& a, const Px& b, int tolerance) {
+    return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.r - b.r) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
 
 // Each test gets its own window, 100 x 80 at (200, 200), and its own compositor. The window's
 // target holds a root container that every test fills with its own visuals.
@@ -43,6 +64,37 @@
         return target.PresentedPixels();
     }
 
+    // Compares every pixel of a frame with a picture: a clear window with the areas painted over it
+    // in the order given. A failure names the first wrong pixel, row by row from the top, and says
+    // how many there are.
+    static ::testing::AssertionResult Shows(const raster::Image& frame, std::initializer_list<Painted> picture) {
+        // The size of the fixture's window. It is checked first, as an empty frame has no wrong pixel.
+        constexpr int kWidth = 100;
+        constexpr int kHeight = 80;
+        if (frame.Width() != kWidth || frame.Height() != kHeight) {
+            return ::testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height();
+        }
+        const Painted clear = {{0, 0, kWidth, kHeight}, kClearPixel};
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Painted* expected = &clear;
+                for (const Painted& painted : picture) {
+                    if (painted.area.Contains(x, y)) expected = &painted;
+                }
+                Px actual = PixelAt(frame, x, y);
+                if (IsNear(actual, expected->pixel, expected->tolerance)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+                          << ::testing::PrintToString(expected->pixel);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
     CompTestWindow window;
     Compositor compositor;
     DesktopWindowTarget target{nullptr};
@@ -61,16 +113,16 @@
     raster::Image frame = Frame();
     ASSERT_EQ(frame.Width(), 100);
     ASSERT_EQ(frame.Height(), 80);
-    EXPECT_EQ(PixelAt(frame, 40, 40), (Px{255, 0, 0, 255})) << "blue was inserted last";
-    EXPECT_EQ(PixelAt(frame, 15, 15), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 5, 5), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(frame, {{{10, 10, 40, 40}, kRedPixel}, {{30, 30, 40, 40}, kBluePixel}}))
+        << "blue was inserted last";
 
     // Removing a child and inserting it again moves it to the top of the draw order, and the child
     // count stays at 2.
     root.Children().Remove(red);
     root.Children().InsertAtTop(red);
     frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 40, 40), (Px{0, 0, 255, 255})) << "red raised to the top";
+    EXPECT_TRUE(Shows(frame, {{{30, 30, 40, 40}, kBluePixel}, {{10, 10, 40, 40}, kRedPixel}}))
+        << "red raised to the top";
     EXPECT_EQ(root.Children().Count(), 2);
 }
 
@@ -82,9 +134,11 @@
     group.Size({50, 50});
     group.Children().InsertAtTop(Box(kRed, {0, 0, 0}, {10, 10}));
     root.Children().InsertAtTop(group);
-    EXPECT_EQ(PixelAt(Frame(), 25, 25), (Px{0, 0, 255, 255})) << "children are placed in the parent";
+    EXPECT_TRUE(Shows(Frame(), {{{20, 20, 10, 10}, kRedPixel}})) << "children are placed in the parent";
     group.IsVisible(false);
-    EXPECT_EQ(PixelAt(Frame(), 25, 25), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(Shows(Frame(), {})) << "nothing of the child stays";
+    group.IsVisible(true);
+    EXPECT_TRUE(Shows(Frame(), {{{20, 20, 10, 10}, kRedPixel}})) << "shown again where it was";
 }
 
 // The final size is the relative share of the parent plus the absolute Size. Here 1 x 40 - 10 = 30
@@ -101,14 +155,73 @@
     panel.Children().InsertAtTop(fill);
     root.Children().InsertAtTop(panel);
     raster::Image frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 10, 10).a, 255);
-    EXPECT_EQ(PixelAt(frame, 39, 29).a, 255);
-    EXPECT_EQ(PixelAt(frame, 40, 20).a, 0) << "40 - 10 wide";
-    EXPECT_EQ(PixelAt(frame, 20, 30).a, 0);
+    EXPECT_TRUE(Shows(frame, {{{10, 10, 30, 20}, kBluePixel}})) << "40 - 10 wide";
 
     panel.Size({60, 30});
     frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 55, 35).a, 255) << "grows with its parent";
+    EXPECT_TRUE(Shows(frame, {{{10, 10, 50, 30}, kBluePixel}})) << "grows with its parent";
+
+    panel.Size({25, 20});
+    frame = Frame();
+    EXPECT_TRUE(Shows(frame, {{{10, 10, 15, 20}, kBluePixel}})) << "shrinks with its parent";
+}
+
+// A later frame shows only the tree as it is then. The red box starts partly over the blue one, so
+// the pixels it leaves must turn blue where blue lies beneath and clear everywhere else.
+TEST_F(CompTree, ChangedVisualsLeaveNothingBehind) {
+    auto still = Box(kBlue, {30, 20, 0}, {40, 40});
+    auto moving = Box(kRed, {20, 10, 0}, {30, 30});
+    root.Children().InsertAtTop(still);
+    root.Children().InsertAtTop(moving);
+    EXPECT_TRUE(Shows(Frame(), {{{30, 20, 40, 40}, kBluePixel}, {{20, 10, 30, 30}, kRedPixel}}));
+
+    moving.Offset({60, 50, 0});
+    EXPECT_TRUE(Shows(Frame(), {{{30, 20, 40, 40}, kBluePixel}, {{60, 50, 30, 30}, kRedPixel}})) << "moved";
+
+    moving.Size({15, 5});
+    EXPECT_TRUE(Shows(Frame(), {{{30, 20, 40, 40}, kBluePixel}, {{60, 50, 15, 5}, kRedPixel}})) << "shrunk";
+
+    root.Children().Remove(moving);
+    EXPECT_TRUE(Shows(Frame(), {{{30, 20, 40, 40}, kBluePixel}})) << "removed";
+
+    root.Children().RemoveAll();
+    EXPECT_EQ(root.Children().Count(), 0);
+    EXPECT_TRUE(Shows(Frame(), {})) << "an empty root draws nothing";
+}
+
+// Red reaches 10 pixels past the left edge and 15 past the top one, blue 25 past the right edge and
+// 20 past the bottom one. Only the parts inside the window are drawn.
+TEST_F(CompTree, TheWindowCutsVisualsAtItsEdges) {
+    auto red = Box(kRed, {-10, -15, 0}, {30, 30});
+    auto blue = Box(kBlue, {85, 60, 0}, {40, 40});
+    root.Children().InsertAtTop(red);
+    root.Children().InsertAtTop(blue);
+    EXPECT_TRUE(Shows(Frame(), {{{0, 0, 20, 15}, kRedPixel}, {{85, 60, 15, 20}, kBluePixel}}));
+
+    red.Offset({-40, 0, 0});
+    EXPECT_TRUE(Shows(Frame(), {{{85, 60, 15, 20}, kBluePixel}})) << "red lies wholly outside";
+}
+
+// The red box sits one level deeper than the blue one, at (10, 10) + (5, 5) = (15, 15). Its group
+// decides whether it is drawn over blue, not its depth in the tree.
+TEST_F(CompTree, ASubtreeKeepsItsPlaceInTheDrawOrder) {
+    auto group = compositor.CreateContainerVisual();
+    group.Offset({10, 10, 0});
+    group.Size({50, 50});
+    group.Children().InsertAtTop(Box(kRed, {5, 5, 0}, {30, 30}));
+    auto blue = Box(kBlue, {30, 30, 0}, {40, 40});
+    root.Children().InsertAtTop(group);
+    root.Children().InsertAtTop(blue);
+    EXPECT_TRUE(Shows(Frame(), {{{15, 15, 30, 30}, kRedPixel}, {{30, 30, 40, 40}, kBluePixel}}));
+
+    root.Children().Remove(blue);
+    root.Children().InsertAtBottom(blue);
+    EXPECT_TRUE(Shows(Frame(), {{{30, 30, 40, 40}, kBluePixel}, {{15, 15, 30, 30}, kRedPixel}}))
+        << "blue went beneath the group";
+
+    group.Offset({40, 0, 0});
+    EXPECT_TRUE(Shows(Frame(), {{{30, 30, 40, 40}, kBluePixel}, {{45, 5, 30, 30}, kRedPixel}}))
+        << "the child moves with its group";
 }
 
 // The two opacities multiply: 0.5 x 0.5 x 255 is about 64. Pixels are premultiplied, so red drops
@@ -121,9 +234,7 @@
     box.Opacity(0.5f);
     group.Children().InsertAtTop(box);
     root.Children().InsertAtTop(group);
-    Px p = PixelAt(Frame(), 5, 5);
-    EXPECT_NEAR(p.a, 64, 1);
-    EXPECT_NEAR(p.r, 64, 1);
+    EXPECT_TRUE(Shows(Frame(), {{{0, 0, 20, 20}, {0, 0, 64, 64}, 1}}));
 }
 
 // A visual can have only one parent. Inserting it again throws even under the same parent, and a
@@ -160,8 +271,8 @@
     ASSERT_NO_THROW(group.Children().InsertAtTop(box));
     EXPECT_THROW(box.Children().InsertAtTop(group), HResultError) << "no cycles through the new parent";
     root.Children().InsertAtTop(group);
-    // group fills the root, so the box lands at 10..30 on screen and (15, 15) is red.
-    EXPECT_EQ(PixelAt(Frame(), 15, 15), (Px{0, 0, 255, 255}));
+    // group fills the root, so the box lands at 10..30 in the window on both axes.
+    EXPECT_TRUE(Shows(Frame(), {{{10, 10, 20, 20}, kRedPixel}}));
 }
 
 // With a corner radius of 9.6 on a 20-high rectangle, pixel (0, 0) lies outside the rounding. The
@@ -187,10 +298,13 @@
     // = 95 are cut, while x = 12 keeps both the child and the panel.
     panel.Clip(compositor.CreateInsetClip(10, 0, 10, 0));
     frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 5, 5).a, 0) << "the child outside the inset is cut as well";
-    EXPECT_EQ(PixelAt(frame, 12, 5), (Px{255, 0, 0, 255})) << "the child inside the inset";
-    EXPECT_EQ(PixelAt(frame, 12, 15), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(frame, 95, 15).a, 0);
+    EXPECT_TRUE(Shows(frame, {{{10, 0, 80, 20}, kRedPixel}, {{10, 0, 5, 10}, kBluePixel}}))
+        << "the child is cut outside the inset and kept inside it";
+
+    // Four different insets tell the sides apart: 100 - 20 - 30 = 50 wide and 20 - 5 - 3 = 12 high.
+    // The child ends at x = 15, so nothing of it is left.
+    panel.Clip(compositor.CreateInsetClip(20, 5, 30, 3));
+    EXPECT_TRUE(Shows(Frame(), {{{20, 5, 50, 12}, kRedPixel}}));
 }
 
 // The effect graph reads a parameter named "backdrop", desaturates it and then blurs it. The brush
@@ -210,11 +324,13 @@
     glass.Size({50, 50});
     root.Children().InsertAtTop(glass);
     // The backdrop is pure red: saturation 0 makes it grey with the red weight.
-    Px p = PixelAt(Frame(), 25, 25);
+    raster::Image frame = Frame();
+    Px p = PixelAt(frame, 25, 25);
     EXPECT_EQ(p.a, 255);
     EXPECT_NEAR(p.r, 54, 3);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
+    EXPECT_TRUE(Shows(frame, {{{0, 0, 50, 50}, {54, 54, 54, 255}, 3}})) << "even up to the glass's edges";
 }
 
 // The factory accepts this transform effect but rejects a null graph. Once the backdrop is told to
@@ -239,9 +355,7 @@
     sprite.Brush(mask);
     sprite.Size({20, 20});
     root.Children().InsertAtTop(sprite);
-    Px p = PixelAt(Frame(), 10, 10);
-    EXPECT_NEAR(p.a, 128, 1);
-    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_TRUE(Shows(Frame(), {{{0, 0, 20, 20}, {0, 0, 128, 128}, 1}}));
 }
 
 namespace {
